The vessel and the gun, tank and river hulls cycle their drive frames at one fixed rate, whatever they are doing. A hull that crawls near an obstacle, brakes, or turns on the spot therefore looks as if it were driving at full speed, and the sprite appears to slide over the ground.

Make the drive animation follow the hull's actual pace: the present rate at cruise speed, slower as the hull slows, and a slow but steady rate while it crawls or pivots. Movement, steering, firing and the order of random draws must stay as they are, because replays depend on them.

Both hull functions open with the same kind of block. It adds 1 to animTick on every call, and once animTick passes 10 it resets the counter, moves frame on through 0 to 3, and shifts srcLeft and srcRight to the matching column. Nothing in that block looks at speed or state, so the columns change every 11 calls regardless of what the hull is doing.

That is wrong for these hulls because their pace varies a lot. The comment on Vessel says it crawls at a quarter of its speed near obstacles, and the comment on GunHull says e.speed itself brakes and recovers. Neither hull moves at all unless state is 2, so a hull that has stopped and is still turning to a new heading stays in place while its frames run as if it were cruising.

Take a vessel with a cruise speed of 1.5. At full pace it covers 16.5 px in the 11 calls that one frame lasts. When it crawls at 0.375 it covers only about 4.1 px in the same 11 calls, so the picture suggests four times the real movement. A gun hull that has braked to 0.75 shows the same mismatch by a factor of two.

I want the hold of a frame to grow as the speed falls. A small function, FrameHold, takes the cruise speed and the speed the hull moved at. It returns 10 at or above cruise speed, 40 at or below a quarter of it, and 10 times cruise over moved in between. Since animTick still has to pass the hold, a frame lasts one call more than the returned value.

With the same inputs, the vessel at 1.5 still gets a hold of 10 and changes frame every 11 calls, exactly as now. At 0.375 it gets 40 and changes every 41 calls, during which it covers about 15.4 px. The gun hull at 0.75 gets 20 and changes every 21 calls, covering 15.75 px. The ground covered per frame is therefore close to the cruising figure in all three cases.

I considered stopping the animation entirely while a hull does not move. That would look wrong too, because a hull that is not in state 2 is normally turning toward its target heading, and a sprite that rotates with frozen drive frames looks dragged. The slow hold of 40 therefore serves for both crawling and pivoting. It also bounds the hold, so a gun hull braked almost to nothing still animates, and the division only happens when the moved speed is above a quarter of cruise speed.

Another option is to make animTick a fractional distance counter, which would give an exact relation to the pixels travelled. However, animTick is an int32_t field of a table that the pool shares among its kinds, and I do not want to change its type or meaning for four hull kinds. Scaling the hold keeps the field as a plain count of calls and keeps the present rate at cruise speed without rounding questions.

The animation step has to move from the top of each function to after the movement, because only there is the pace of this call known. After that block, state is 2 when the hull has just driven on, so I pass the driving speed in that case and 0 otherwise. For the vessel that speed is s, not e.speed, because s is the value that carries the crawl. This relies on the branch for a way that is not free leaving state at some value other than 2, which is the condition to keep in mind if that branch ever changes.

Both functions then share one StepDriveFrame, which takes the first column and the frame width. The vessel passes 256 and 32. The gun and river hulls pass 0 and 48, and the tank hull passes 256 and 48, so the source rectangles stay the ones computed today. Frame 2 of the vessel is still 320 to 352, for example. A frame value above 3 still goes back to 0 at the first change, because the comparison with 3 is kept.

A change of pace in the middle of a frame needs a look. If a crawling vessel has animTick at 35 and the way clears, the hold drops to 10 and the next call changes the frame once and resets the counter. It does not skip frames to catch up. In the other direction, a counter at 8 simply keeps counting toward the longer hold. A gun hull that recovers slightly past its cruise speed gets the hold of 10, because the comparison is at or above cruise.

Replays reproduce a run only when every random draw happens in the same order, so this matters more than the look. The animation step draws nothing, and moving it past the movement block does not reorder any draws. It writes only animTick, frame, srcLeft and srcRight. Those fields are probably part of the pool's state digest, so any stored digest of a scene with a slowed hull has to be checked, although positions, headings and fire timers do not depend on them in these functions.

A test should pin down the frame interval: 11 calls for an unobstructed hull at cruise speed, and 41 calls for a vessel that crawls or a hull that turns in place. It should also check the source columns of the vessel, a gun or river hull, and the tank hull after one full cycle, since those now come from arguments. Finally, comparing world position, angle and GameRandCount against the present behaviour over a few thousand steps would confirm that only the picture differs.

@@ -24,6 +24,11 @@
 // Turret subState values. Turret rows start at 2, and Turret switches a turret to -1 once its hull
 // falls to half its hit points; nothing in this file sets it back.
 constexpr int32_t kIntact = 2, kWrecked = -1;
+// Drive animation of the hulls: animTick must pass the hold before the next frame shows, so a frame
+// lasts hold + 1 calls. kHoldSlow serves from kSlowShare of the cruise speed downward and for a hull
+// that turns on the spot.
+constexpr int32_t kHoldCruise = 10, kHoldSlow = 40;
+constexpr float kSlowShare = 0.25f;
 
 // Set-up values for one kind, read by SetUpPlatforms through RowOf. Hull rows carry the hit box
 // and lock count. Turret rows have half 0 and lockCount 0, and score and item -1, so the pool's
@@ -164,24 +169,44 @@
                  e.worldY[i] + std::sin(nose - corner) * 16.0f, 1.0f, e.angle[i] - turn, 1.0f, -1, 0);
 }
 
+// The hold of one drive frame for a hull that moved at `moved` px this call. Example: with a cruise
+// speed of 1.5, a pace of 1.5 gives 10, 0.75 gives 20, and 0.375 or less gives 40.
+int32_t FrameHold(float cruise, float moved) {
+    if (moved >= cruise) {
+        return kHoldCruise;
+    }
+    // This also keeps a pace of 0 away from the division below.
+    if (moved <= cruise * kSlowShare) {
+        return kHoldSlow;
+    }
+    return static_cast<int32_t>(static_cast<float>(kHoldCruise) * cruise / moved);
+}
+
+// Runs a hull's four drive frames, `width` px each from column `left`, at the pace it moved this
+// call; `moved` is 0 for a hull that stays in place. It draws no random number.
+void StepDriveFrame(Table& e, int32_t i, float left, float width, float moved) {
+    e.animTick[i] += 1;
+    // When a slow hull picks up speed the hold shrinks under a high animTick; that shows the next
+    // frame at once, and only that one.
+    if (e.animTick[i] <= FrameHold(e.cruiseSpeed[i], moved)) {
+        return;
+    }
+    e.animTick[i] = 0;
+    e.frame[i] = e.frame[i] >= 3 ? 0 : e.frame[i] + 1;
+    e.srcLeft[i] = left + width * static_cast<float>(e.frame[i]);
+    e.srcRight[i] = e.srcLeft[i] + width;
+}
+
 // Returns amount on an even draw and -amount on an odd one.
 float TurnAway(float amount) {
     const int32_t sign = GameRand();
     return sign % 2 == 0 ? amount : -amount;
 }
 
-// Animates the vessel and turns it toward targetAngle. It crawls at a quarter of its speed near
-// obstacles and picks a random heading whenever cycle passes 2000.
+// Turns the vessel toward targetAngle, moves it and animates it at the pace it moved. It crawls at a
+// quarter of its speed near obstacles and picks a random heading whenever cycle passes 2000.
 void Vessel(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
-    e.animTick[i] += 1;
-    if (e.animTick[i] > 10) {
-        e.animTick[i] = 0;
-        e.frame[i] = e.frame[i] >= 3 ? 0 : e.frame[i] + 1;
-        // Four 32 px frames from x 256, one step every 11 calls; frame 2 shows 320 to 352.
-        e.srcLeft[i] = 256.0f + 32.0f * static_cast<float>(e.frame[i]);
-        e.srcRight[i] = 288.0f + 32.0f * static_cast<float>(e.frame[i]);
-    }
     Turn(e, i, 0.01f);
     float s = e.speed[i];
     if ((stageId != 0 && EnemyL::ProbeTerrain(e.worldX[i], e.worldY[i], e.angle[i], 128.0f, kVessel) == -1) ||
@@ -213,6 +238,9 @@
             e.state[i] = 2;
         }
     }
+    // State is 2 here only when the vessel has just moved, and s holds the crawl. Four 32 px frames
+    // from x 256; frame 2 shows 320 to 352.
+    StepDriveFrame(e, i, 256.0f, 32.0f, e.state[i] == 2 ? s : 0.0f);
     e.cycle[i] += 1;
     // Cycle restarts at 0 to 1499, so the next re-aim comes 502 to 2001 frames later.
     if (e.cycle[i] > 2000) {
@@ -229,14 +257,6 @@
 void GunHull(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     const int32_t k = e.kind[i];
-    e.animTick[i] += 1;
-    if (e.animTick[i] > 10) {
-        e.animTick[i] = 0;
-        e.frame[i] = e.frame[i] >= 3 ? 0 : e.frame[i] + 1;
-        const float f = static_cast<float>(e.frame[i]);
-        e.srcLeft[i] = (k == kTankHull ? 256.0f : 0.0f) + 48.0f * f;
-        e.srcRight[i] = e.srcLeft[i] + 48.0f;
-    }
     Turn(e, i, k == kTankHull ? 0.015f : 0.01f);
     if (Blocked(pool, i, 128.0f, 128.0f)) {
         // Brakes by 0.05 a frame only while above 0.1, so speed settles between 0.05 and 0.1. The
@@ -270,6 +290,9 @@
             e.state[i] = 2;
         }
     }
+    // The frames slow down as the hull brakes. A hull that has just stopped or is still turning on
+    // the spot has left state 2 and takes the slow hold.
+    StepDriveFrame(e, i, k == kTankHull ? 256.0f : 0.0f, 48.0f, e.state[i] == 2 ? e.speed[i] : 0.0f);
     e.cycle[i] += 1;
     // Re-aims to a random heading 501 frames after cycle last reset; a stop also resets it.
     if (e.cycle[i] > 500) {
